When a Lumivane asks for "yes to delete" and then waits, its prompt may not have ended with a CR yet. The program does not answer it in that state, so the deletion can stall. Answer such a prompt with YES as well, once, as already happens for the erase prompt.

A sensor that asks a question waits for the answer, so its prompt can sit in InputBuffer without a CR. AnswerErasePrompt allows for this: it looks in InputBuffer first and falls back to TakePromptLines, which handles the stored reply lines. ParseDeleteCastReply relies on TakePromptLines alone, so a delete prompt is noticed only once its line has ended. If the CR comes only after the answer, neither side moves.

Take a DeviceLumivane6 with no stored lines and "Enter YES to delete cast" in InputBuffer. Today the condition is false and nothing is queued. With the change, the lower-cased buffer contains "yes to delete", so the buffer is emptied and YesText() is queued. On the next call the buffer no longer holds the prompt, so it is not answered again. If the buffer holds only "Enter YES to del", nothing matches yet and the text stays until the rest arrives.

I put the buffer check in a small helper, TakeUnendedPrompt, and use it for both prompts rather than repeating the test and the clear. I don't want the check inside TakePromptLines, because a Fathra/Nerio erase prompt is matched by "erase" in the buffer but by "yes to erase" in the stored lines. The erase path keeps its order: the stored lines are tried only when the buffer has no match. The delete path always checks both places, because a prompt left in a stored line would otherwise bring a second YES on the next call. The Lumivane test stays in front, so other families' buffers are left alone here.

The dispatcher runs this function for "DELCAST". It still has to be checked that it does so when no reply line is stored, though "CLEARLOGCOMMAND" goes through the same table and already depends on InputBuffer. Tests should pin down one YES for an unended prompt, one YES when both places hold it, an emptied buffer, and an untouched buffer for a sensor that is not a Lumivane.

@@ -22,6 +22,16 @@
     return found;
 }
 
+// Empties the input buffer when the text there, not yet ended by CR, holds
+// the prompt; true when it did.
+bool TakeUnendedPrompt(InstrumentRecord& record, QLatin1String prompt)
+{
+    if (!record.InputBuffer.toLower().contains(prompt))
+        return false;
+    record.InputBuffer.clear();
+    return true;
+}
+
 } // namespace
 
 void ParseDeleteCastReply(WindowContext& window)
@@ -40,7 +50,12 @@
                 record.DeleteReply = DeleteCastReply::Deleted;
         }
     }
-    if (IsLumivane(record.Instrument.DeviceType) && TakePromptLines(record, QLatin1String("yes to delete")))
+    if (!IsLumivane(record.Instrument.DeviceType))
+        return;
+    // Taken from both places, so that the prompt gets one answer.
+    const QLatin1String prompt("yes to delete");
+    const bool unended = TakeUnendedPrompt(record, prompt);
+    if (TakePromptLines(record, prompt) || unended)
         QueueToInstrument(window, YesText());
 }
 
@@ -51,11 +66,8 @@
     const QLatin1String prompt = IsFathraOrNerio(record.Instrument.DeviceType)
                                      ? QLatin1String("erase")
                                      : QLatin1String("yes to erase");
-    bool found = record.InputBuffer.toLower().contains(prompt);
-    if (found)
-        record.InputBuffer.clear();
-    else
-        found = TakePromptLines(record, QLatin1String("yes to erase"));
+    const bool found = TakeUnendedPrompt(record, prompt)
+                       || TakePromptLines(record, QLatin1String("yes to erase"));
     if (!found)
         return;
     QueueToInstrument(window, YesText());
